The host channel order tests accept results that are plainly wrong. An order that names one channel twice and omits another still passes, because the check covers only the number of channels and their membership in the set. The processor's output map is checked only for its length, so wrong positions in it go unnoticed. Both mistakes should fail the tests, since either would send audio to the wrong speaker.

The format test compares `order.size()` with `set.size()` and then asks, for each type in the order, whether `set.getChannelIndexForType` finds it. Those two facts do not make the order a permutation of the set. A repeated type is found in the set every time, and it keeps the count right while another channel goes missing. For a stereo set, an order of left, left has size 2 and both lookups give 0, so the present lines accept it although the right channel is absent.

The map test has a similar gap on the output side. The input map is compared in full with `c.inputMap`, but the output map is only compared by size with `c.main.size()`. For LCR, an output map of 0, 1, 2 passes just as 0, 2, 1 does, even though the first is the framework's order and not the host's. A fault that affects only the output direction, such as a skipped reorder, would therefore get through.

For the order, I keep the size assertion and the membership check, and additionally require that `order.indexOf(type)` equals the position being looked at. `indexOf` returns the first match, so for left, left the second entry gives 0 where 1 is expected, and the check fails. Equal sizes, membership and no repeats together mean that each channel of the set occurs exactly once. I could instead collect the types into an `AudioChannelSet` and compare the sets, but that would only say that they differ, whereas the indexed loop can name the host channel at fault. The ambisonic branch continues before this point, so empty orders are unaffected.

For the outputs, the expected map can be derived from data that the case already holds. The main set goes to both the input and the output, and the second bus is added only to the inputs. Positions are counted over the buses of one direction in bus order, so the main bus occupies the front of the input map. Cutting a copy of `c.inputMap` to `c.main.size()` entries gives the exact output map: with a mono side chain after LCR, 0, 2, 1, 3 becomes 0, 2, 1. A separate output column in `Case` would also work, but it would repeat the same numbers wherever there is no second bus. Comparing whole arrays still covers the length, so the old check is not lost.

The comment above the format test also needs to change. It says that the test proves size and membership, which now understates it, and that a wrong sequence is caught by the next test, which holds only for the layouts listed there. Sequence remains outside what the format test proves, and the comment should say so. The new expectations follow from the documented contract of `hostChannelOrder` and `channelMapForBuses`, so correct code should satisfy them without any change outside the tests.

@@ -15,8 +15,9 @@
 using BusesOnly = testsupport::BareAudioProcessor;
 
 // The list of codes drives the check, and channelSetFromStemFormat supplies the set that each
-// order must agree with. This proves size and membership but not sequence, so a wrong order of the
-// right channels passes here and is caught by the exact maps in the next test.
+// order must agree with. This proves that an order holds each channel of its set exactly once, but
+// not the sequence, so a wrong order of the right channels passes here. The exact maps in the next
+// test catch that for the layouts they list.
 TEST(HostChannelOrder, EveryNamedFormatOrdersTheChannelsOfItsSetAndAmbisonicsHaveNone) {
   for (const int32_t code : kStemFormatList) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
@@ -29,9 +30,14 @@
       continue;
     }
     // With the sizes equal, the loop below cannot pass merely because the order is empty or cut
-    // short.
+    // short. A channel listed twice would hide a missing one, so repeats are refused as well.
     ASSERT_EQ(order.size(), set.size());
-    for (const auto type : order) EXPECT_GE(set.getChannelIndexForType(type), 0);
+    for (int i = 0; i < order.size(); ++i) {
+      const AudioChannelSet::ChannelType type = order[i];
+      EXPECT_GE(set.getChannelIndexForType(type), 0) << "host channel " << i << " is not in the set";
+      // indexOf gives the first place of a type, which for a repeat is earlier than i.
+      EXPECT_EQ(order.indexOf(type), i) << "host channel " << i << " repeats an earlier one";
+    }
   }
   EXPECT_TRUE(hostChannelOrder(AAX_eStemFormat_Empty).isEmpty());
 }
@@ -65,9 +71,12 @@
     if (!c.second.isDisabled()) buses = buses.withInput("Side", c.second, true);
     const BusesOnly processor(buses);
     EXPECT_EQ(channelMapForBuses(processor, true), c.inputMap);
-    // The second bus is added to the inputs alone, so LCR with a mono side chain gives four input
-    // entries but three output entries.
-    EXPECT_EQ(channelMapForBuses(processor, false).size(), c.main.size());
+    // The second bus is added to the inputs alone, and the main bus comes first, so the output map
+    // is the front part of the input map: LCR with a mono side chain gives 0, 2, 1, 3 for the
+    // inputs and 0, 2, 1 for the outputs.
+    juce::Array<int> outputMap = c.inputMap;
+    outputMap.resize(c.main.size());
+    EXPECT_EQ(channelMapForBuses(processor, false), outputMap);
   }
   // A disabled bus has no channels in the map.
   BusesOnly::BusesProperties buses;
